Several text overlay tests claim more than they check. The case for multi-byte characters says that two characters each take a fallback cell, but it looks at the texture coordinates of the first one alone. Most quad corners, most glyph coordinates, the end from which a long name is cut, and the frame count of a later second also go uncompared, so a wrong result there would pass. Please make these tests compare the complete quads, every character's cell coordinates, the 260-character boundary and a slower second after the first. The existing expectations should still hold.

The clearest fault is in the wide-character case. The comment says that a two-byte and a three-byte character take one fallback cell each, yet the loop over `wide.tex_coords` stops at index 8. A quad has four corners with two texture values each, so eight values cover the first character only. The three-byte character owns values 8 to 15, and nothing reads them. The next check jumps straight to value 16, which belongs to 'a'.

To put values on it: for this three-character text, right-aligned at 10, the present lines confirm 12 indices, a first x of 7, zeros in values 0 to 7, and the first value of 'a' at 16. If the builder gave the second character the coordinates of some real letter, all of those checks would still succeed. With the loop running to 16, the first nonzero value between 8 and 15 fails the test, and the comment becomes true of what is checked.

The same weakness appears in the alignment cases, so I want to treat it as one problem and not just change an 8 to a 16. The centred mesh is built from "abcd" at 25 and 23.5, and its checks are that the first x is 23 and that the arrays are drawable. Its y is never compared, and neither is any quad after the first. Stretched or overlapping characters would pass as long as the first one starts in the right place.

I could add more single-index expectations such as `positions[3 * 14]`, but each one needs arithmetic to read, and the gaps between them remain. One helper that walks a whole mesh is clearer. `ExpectQuads` takes the characters expected on the quads and the corner where the first quad starts, then compares the position and texture coordinates of each corner. I put it at the top of the anonymous namespace, since the wide-character case needs it as well as the three aligned texts.

The helper follows `mesh.indices` instead of assuming that vertex i is corner i, because the indices decide what is drawn. The corner order is bottom-left, bottom-right, top-right, top-left, which is the order the glyph table documents for its coordinates. Using it for positions too ties each texture corner to the matching geometric corner, so a mirrored or rotated glyph fails. For "abcd" the last quad must then span x from 26 to 27 and y from 23.5 to 24.5, where the present lines ask nothing about it.

Walking the arrays needs some care, because a short array would make the test read out of bounds. The helper therefore first asserts the index count, `DrawableArrays()` and the size of `tex_coords`, and it returns before the loop if one of them is wrong. I leave z alone, since the interface describes a line of text only by its x and y spans. I also add no centred text with an odd number of characters, because the interface does not say whether half a cell is kept in the shift.

In the wide case the helper needs a stand-in for each fallback character, since it looks up one table entry per quad. The backquote suits this: the coordinate test already lists it among the codes whose values are all zero. Passing two backquotes and an 'a' with a start of 7 and 0 also checks that the second and third quads begin at 8 and 9. I keep the explicit comparison with zero beside it, so the fallback value is pinned directly and not merely compared with the table.

That makes the table itself worth checking more fully, because `ExpectQuads` trusts it. The lines there now confirm zeros for three codes without a cell, but they do not relate `For` to `CellOf` across the character set. I add a sweep over all 256 codes that derives the column and row from the cell and computes the eight expected values. For a code whose cell is -1, the expected array stays all zeros, which is what the class promises. Cell 33, for example, gives column 9 and row 2, so its top-left corner must be 9/12 and 1 - 2/8.

The sweep compares with a tolerance of 1e-5 and not exactly, because the order of the divisions inside the table is its own business. A cell is 1/12 wide and 1/8 high, so that tolerance cannot hide a neighbouring cell. The failure message carries the code and the value index, since a bare mismatch among 256 codes would be tedious to trace.

For picture names, the 400-character case compares only the size, 260. Keeping the last 260 characters would satisfy it, and so would any other text of that length. I add a name of 260 'x' followed by "yz", which must come back as the 260 'x' alone. A name of exactly 260 characters must be unchanged, and the same name with a folder and an extension around it must give the same result, so neither counts towards the limit. A slash path with a dot in its folder completes the backslash case `C:\\dir.d\\file`.

The frame-rate test ends when the figure lies between 60 and 62, so it never sees that figure replaced. A counter that froze after its first completed second, or that kept adding to its total, would pass. I draw 40 more frames at 34 ms, which is 1360 ms of fake time and so must complete a further second. One second at that pace holds 29 or 30 frames. A frozen counter would still answer at least 60, and an accumulating one would answer more.

I allow 28 to 32 for that figure, in the same spirit as the existing range, because whether the frame that crosses the boundary belongs to the old or the new second is not specified. The expectations come from the interface comments and the existing checks, so I expect the implementation to meet them as it is, though that still has to be confirmed by running the tests. No production code has to change for this.

@@ -6,6 +6,26 @@
 
 namespace cs {
 namespace {
+
+// Compares every quad of a line of text as it is drawn: unit squares from
+// (x, y) to the right, corners bottom-left, bottom-right, top-right,
+// top-left, each with the texture coordinates of its character in `glyphs`.
+void ExpectQuads(const Mesh& mesh, std::string_view glyphs, float x, float y) {
+    ASSERT_EQ(mesh.indices.size(), 4 * glyphs.size());
+    ASSERT_TRUE(mesh.DrawableArrays());
+    ASSERT_EQ(mesh.tex_coords.size(), 2 * mesh.VertexCount());
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const std::size_t quad = i / 4;
+        const std::size_t corner = i % 4;
+        const std::size_t v = mesh.indices[i];
+        const float left = x + static_cast<float>(quad);
+        const auto& glyph = Glyphs().For(static_cast<unsigned char>(glyphs[quad]));
+        EXPECT_FLOAT_EQ(mesh.positions[3 * v], corner == 1 || corner == 2 ? left + 1.0f : left) << "index " << i;
+        EXPECT_FLOAT_EQ(mesh.positions[3 * v + 1], corner >= 2 ? y + 1.0f : y) << "index " << i;
+        EXPECT_EQ(mesh.tex_coords[2 * v], glyph[2 * corner]) << "index " << i;
+        EXPECT_EQ(mesh.tex_coords[2 * v + 1], glyph[2 * corner + 1]) << "index " << i;
+    }
+}
 
 TEST(GlyphTable, CellsInFontOrder) {
     const GlyphTable& g = Glyphs();
@@ -42,6 +62,24 @@
     // Accented letters and other codes above 127 sample the corner texel.
     for (unsigned char c : {static_cast<unsigned char>(0xE9), static_cast<unsigned char>(200), static_cast<unsigned char>('`')})
         for (float f : Glyphs().For(c)) EXPECT_EQ(f, 0.0f);
+    // Every code agrees with its cell at all four corners, or has all zeros
+    // when it has no cell.
+    for (int c = 0; c < 256; ++c) {
+        const auto code = static_cast<unsigned char>(c);
+        const int cell = Glyphs().CellOf(code);
+        std::array<float, 8> expected{};
+        if (cell >= 0) {
+            const int column = cell % GlyphTable::kColumns;
+            const int row = cell / GlyphTable::kColumns;
+            const float left = static_cast<float>(column) / GlyphTable::kColumns;
+            const float right = static_cast<float>(column + 1) / GlyphTable::kColumns;
+            const float bottom = 1.0f - static_cast<float>(row + 1) / GlyphTable::kRows;
+            const float top = 1.0f - static_cast<float>(row) / GlyphTable::kRows;
+            expected = {left, bottom, right, bottom, right, top, left, top};
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(Glyphs().For(code)[i], expected[i], 1e-5f) << "code " << c << ", value " << i;
+    }
 }
 
 TEST(TextMesh, QuadsAndAlignment) {
@@ -65,6 +103,11 @@
     EXPECT_FLOAT_EQ(centred.positions[0], 23.0f);
     EXPECT_TRUE(centred.DrawableArrays());
 
+    // All corners of the three texts, with the glyph on each quad.
+    ExpectQuads(mesh, "PAUSED", 92.0f, 48.0f);
+    ExpectQuads(right, "12:34", 94.0f, 47.0f);
+    ExpectQuads(centred, "abcd", 23.0f, 23.5f);
+
     Mesh empty;
     EXPECT_FALSE(BuildTextMesh("", 0, 0, kTextLeft, empty));
 
@@ -74,7 +117,10 @@
     ASSERT_TRUE(BuildTextMesh("\xCE\xA9\xE5\x86\x99" "a", 10, 0, kTextRightAligned, wide));
     EXPECT_EQ(wide.indices.size(), 12u);
     EXPECT_FLOAT_EQ(wide.positions[0], 7.0f);
-    for (int v = 0; v < 8; ++v) EXPECT_EQ(wide.tex_coords[v], 0.0f);
+    // Eight values for each of the two fallback quads.
+    for (int v = 0; v < 16; ++v) EXPECT_EQ(wide.tex_coords[v], 0.0f);
+    // '`' has no cell either, so it stands for both fallback characters.
+    ExpectQuads(wide, "``a", 7.0f, 0.0f);
     EXPECT_EQ(wide.tex_coords[16], Glyphs().For('a')[0]);
 }
 
@@ -85,7 +131,13 @@
     EXPECT_EQ(PictureDisplayName("/home/ann/Pictures/Summer.2005.jpg"), "Summer.2005");
     EXPECT_EQ(PictureDisplayName("C:\\Photos\\2005/Summer.jpg"), "2005/Summer");
     EXPECT_EQ(PictureDisplayName("C:\\dir.d\\file"), "file");
+    EXPECT_EQ(PictureDisplayName("/photos.d/file"), "file");
     EXPECT_EQ(PictureDisplayName(std::string(400, 'x')).size(), 260u);
+    // The first 260 characters are kept; folder and extension do not count.
+    const std::string longest(260, 'x');
+    EXPECT_EQ(PictureDisplayName(longest), longest);
+    EXPECT_EQ(PictureDisplayName(longest + "yz"), longest);
+    EXPECT_EQ(PictureDisplayName("C:\\" + longest + ".jpg"), longest);
     // Cut after 260 characters, never inside one.
     std::string japanese;
     for (int i = 0; i < 300; ++i) japanese += "\xE5\x86\x99";
@@ -107,6 +159,14 @@
     }
     EXPECT_GE(shown, 60);
     EXPECT_LE(shown, 62);
+    // A later second at 34 ms a frame replaces the figure; it neither stays
+    // nor adds up.
+    for (int i = 0; i < 40; ++i) {
+        shown = counter.CountFrame();
+        clock.AdvanceMilliseconds(34);
+    }
+    EXPECT_GE(shown, 28);
+    EXPECT_LE(shown, 32);
 }
 
 }  // namespace
